A listing row whose text contains line ends prints as several lines on paper, but it uses up only one place in the lines-per-page limit. A page of such rows therefore runs well past the configured LINEAS value, and the header no longer comes where the user expects it. Please make listings support rows of several lines: every printed line of a row should count towards the limit. A row should stay together on one page unless it is too long to fit on the first page, in which case it may continue under a fresh header. Listings with single-line rows must paginate exactly as they do now.

ListingRun::row adds one to counter_ for each call, compares it with rowLimit_, and passes the text to printer_.print. That is right as long as one call produces one line on paper. print::Surface does not promise that: its print method starts a new line at each CR LF, CR or LF inside the text. A row with two line ends therefore takes three lines of the page while counter_ grows by one.

The limit comes from LINEAS, and the error text in start calls it the number of lines per page. With a limit of 10 and rows of three lines each, the present code puts nine rows on page 1, which is 27 printed lines, and breaks only at the tenth row. If the paper cannot hold that many lines, Surface moves to a new page by itself, and that page gets no listing header because printHeader is never called for it.

The cash book, the account extract and the income book all build a row from a record and pass it to row, and printListing does the same with its list of rows. Free text in a record could probably contain a line end, though I still have to check which fields allow it. Handling this inside row covers all those callers at once, without asking each of them to split or flatten its text.

The first thing I need is the list of lines that a text prints as. I put that in a small file-local helper, since the class declaration stays as it is. The helper turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair is one line end and not two. It keeps empty parts: an empty row is still one line, and a text that ends in a line end has an empty last line. Surface documents that each line end starts a new line, so this count should match what is printed, but a test on a recorded page should confirm the trailing case.

The simplest solution would be to split every row and send each line through the existing count. That respects the limit, but it can leave the first line of a record at the bottom of one page and the rest under the next header, which is hard to read. I prefer to add the whole number of lines to counter_ before the test, so that a row that does not fit moves to the new page complete. It is then printed with a single print call, as today.

After a break, counter_ must become count - 1 instead of 0. The present reset to 0 means that the row that causes the break is on the new page but is not counted, which is why later pages hold one line more than page 1. With count - 1, a single-line row still gives 0, and a three-line row gives 2. Page 1 therefore holds at most rowLimit_ - 1 lines and each later page at most rowLimit_, whatever mix of rows arrives.

Take the limit of 10 with three-line rows again. Under the new code the count goes 3, 6, 9, and the fourth row brings it to 12, so that row opens page 2 with counter_ at 2. The fifth and sixth rows bring it to 5 and 8, and the seventh reaches 11 and opens page 3. Each of the first two pages carries three whole rows, or nine lines.

Some rows cannot stay whole. A row of rowLimit_ lines or more does not fit on page 1 even when that page is empty, and moving it would leave a page with nothing but a header. I divide such a row and pass its lines to row one at a time. With a limit of 10, a first row of 12 lines puts nine lines on page 1 and three on page 2, where the present code prints all 12 with counter_ at 1. The divided lines start at the left edge, because print returns currentX to 0 after each call.

The division must apply only when count is greater than 1. rowLimit_ is 1 when LINEAS is "1", and it is 0 until start accepts a setting, so without that condition a single-line row would call row with itself endlessly. With the condition, each part is a single line and the recursion is one level deep. A single-line row also follows the same arithmetic as before, including the header-only first page that a limit of 1 already produces.

The tests should pin down the three-line case with a limit of 10, the 12-line row divided as nine and three, and a mixture of single-line and multi-line rows across a break. One test should use CR LF to show that the pair counts once, and another a limit of 1 with single-line rows. The comments that describe the limit as a number of rows also need to speak of printed lines, since a reader would otherwise expect 60 records on a page whatever they contain.

@@ -1,8 +1,10 @@
 /*
  * Drives one printed listing on a print surface. start checks the lines-per-page setting, sets
- * font and orientation, and prints the first header. row then prints each data line, starting a
- * new page with a fresh header when the count reaches the limit, and finish ends the document. The
- * header is the layout's own callback when one is given, otherwise one of two built-in styles.
+ * font and orientation, and prints the first header. row then prints each data row, which may hold
+ * several lines, starting a new page with a fresh header when the count of printed lines reaches
+ * the limit. A row stays whole on one page unless it is too long for page 1. finish ends the
+ * document. The header is the layout's own callback when one is given, otherwise one of two
+ * built-in styles.
  * printListing runs this sequence on the system printer and shows a message box when start refuses
  * the settings.
  */
@@ -21,6 +23,20 @@
 
 namespace zentrafix {
 
+namespace {
+
+// The lines a text prints as. CR LF, CR or LF ends a line, as in print::Surface. Empty lines are
+// kept, so an empty text is one line and a line end at the end of the text adds an empty one.
+QStringList printedLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+} // namespace
+
 ListingRun::ListingRun(print::Surface& printer, const ListingPrintSettings& settings, ListingLayout layout,
                        const QString& businessName, QDate today)
     : printer_(printer), settings_(settings), layout_(std::move(layout)), business_(businessName), today_(today)
@@ -29,7 +45,8 @@
 bool ListingRun::start()
 {
     // LINEAS is text from CONFIGURACION. A value that is not finite or lies outside 1 to 100000
-    // stops the run before anything prints; a fraction is truncated, so "60.7" allows 60 rows.
+    // stops the run before anything prints; a fraction is truncated, so "60.7" gives a limit of 60.
+    // The limit is in printed lines: a row of three lines takes three of them.
     const double lines = runtime::Val(settings_.LINEAS);
     if (!std::isfinite(lines) || lines < 1 || lines > 100000) {
         error_ = QStringLiteral("El número de líneas por página del listado (\"%1\") no es válido: escriba un número "
@@ -64,12 +81,22 @@
 
 void ListingRun::row(const QString& line)
 {
-    ++counter_;
-    // The count goes up before the test. With a limit of 60, the first page takes 59 rows (counts
-    // 1 to 59) and each later page 60, because the row that triggers a break prints on the new
-    // page with the count reset to 0.
+    const QStringList parts = printedLines(line);
+    const int count = int(parts.size());
+    // Page 1 takes rowLimit_ - 1 lines, so a row of rowLimit_ lines or more would not fit there
+    // even alone. Such a row is divided: its lines go out one by one and break where the page
+    // fills. A single line is never divided, whatever the limit, which also ends the recursion.
+    if (count > 1 && count >= rowLimit_) {
+        for (const QString& part : parts)
+            row(part);
+        return;
+    }
+    counter_ += count;
+    // The count goes up before the test. With a limit of 60, the first page takes 59 lines (counts
+    // 1 to 59) and each later page 60, because the row that triggers a break prints whole on the
+    // new page and its first line is left out of the new count.
     if (counter_ >= rowLimit_) {
-        counter_ = 0;
+        counter_ = count - 1;
         printer_.newPage();
         printHeader();
     }
